The random comparison between the twelve-digit layout and the JSON number writer only runs exponents -11 to 33, although the layout is documented for -99 to 99. It also ties the sign to the number of trailing zeros, so each digit length is mostly tried in one sign. Please cover the documented range in both signs, with fixed expected texts at its ends, so a divergence there is caught.

The sweep in AgreesWithTheWriterOverTheExponents loops `exp` from -11 to 33. The declaration of `finished_json_text` says that `exp` lies within -99..99 and that the result is the text `json_number_text` gives, so this loop leaves most of the promised range without a random comparison. A mistake in writing an exponent such as 70 or -45 would get past it. The comment above the test speaks of every exponent the finishing lays out, which is narrower than what the function itself accepts.

The second gap is quieter. The zero count is `k % 12` and the sign is `k % 2 == 1`. Because 12 is even, `k % 12` is odd exactly when `k` is odd. Negative values therefore always have an odd number of digits zeroed, and positive values an even number. With `k` = 0 nothing is zeroed and only the positive text is compared. With `k` = 1 a drawn 162889462678 becomes 162889462670, and only its negative text is compared. Zeros that happen to be in the draw blur this a little, but the sweep does not cross the two properties on purpose.

I could derive the sign from `k / 12` instead, which breaks the link while keeping one comparison per draw. Comparing both signs of the same `n` is plainer, though: each zero count is visibly met with and without the minus sign, and a failure in one sign only points straight at the sign handling. With 199 exponents, 400 draws and two signs this makes 159200 comparisons instead of 18000, which should still be cheap for short strings. The failure message has to carry the sign now, since both signs share the same `n` and `exp`. The cap of five reported mismatches and the final count stay as they are.

A sweep alone only shows that the two texts agree, so I also want fixed strings far out in the exponent form. For 100000000000 the ends are "1e+99" and "1e-99". For a negative 999999999999 they are "-9.99999999999e+99" and "-9.99999999999e-99", which use all twelve digits together with a sign. The writer documents exponent form with a signed exponent outside -5..15, so these follow from its contract. 123456789012 at 34 and 120000000000 at -12 add a full-length and a shortened digit string at less extreme exponents.

The wider range does not weaken the expectation on the writer's side. Doubles at these magnitudes are normal, and two different decimals of at most twelve digits name different doubles, so the shortest round-trip digits are the ones we start from. I expect the layout to hold there because its declaration promises it, but running the widened sweep is what confirms it. The fixed seed still makes each run repeatable, although the numbers drawn at a given exponent change because the loop now starts at -99. The file's opening comment names the old range, so it has to state the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the twelve-digit layout gives the same number text as the JSON number writer.
  * texts_of sets the two texts side by side. The first test holds both to fixed expected strings.
- * The second compares them over random digit strings at every exponent from -11 to 33.
+ * The second compares them over random digit strings, in both signs, at every exponent from -99
+ * to 99, the range finished_json_text is declared for.
  */
 #include "support/twelve_digit_text.hpp"
 
@@ -60,6 +61,13 @@
       {150000000000, 1, false, "15.0"},
       {150000000000, 0, false, "1.5"},
       {105000000000, 10, false, "10500000000.0"},
+      // Far into the exponent form, out to both ends of the declared range.
+      {123456789012, 34, false, "1.23456789012e+34"},
+      {100000000000, 99, false, "1e+99"},
+      {999999999999, 99, true, "-9.99999999999e+99"},
+      {120000000000, -12, false, "1.2e-12"},
+      {100000000000, -99, false, "1e-99"},
+      {999999999999, -99, true, "-9.99999999999e-99"},
   };
   for (const auto& c : cases) {
     const Texts t = texts_of(c.n, c.exp, c.negative);
@@ -68,14 +76,18 @@
   }
 }
 
-// Every exponent the finishing lays out, with digits of every length.
+// The exponents finished_json_text is declared for.
+constexpr int kLowestExp = -99;
+constexpr int kHighestExp = 99;
+
+// Every exponent of the declared range, with digits of every length in both signs.
 TEST(TwelveDigitTextTest, AgreesWithTheWriterOverTheExponents) {
   // A fixed seed keeps every run drawing the same numbers, so a failure can be reproduced.
   std::mt19937_64 rng(12);
   // Only twelve-digit values are drawn, so the leading digit is never zero.
   std::uniform_int_distribution<std::uint64_t> twelve(100000000000, 999999999999);
   int mismatches = 0;
-  for (int exp = -11; exp <= 33; ++exp) {
+  for (int exp = kLowestExp; exp <= kHighestExp; ++exp) {
     for (int k = 0; k < 400; ++k) {
       std::uint64_t n = twelve(rng);
       // Keep 1 to 12 significant digits: the rest zeros.
@@ -84,10 +96,14 @@
       // the last 5 set to zero.
       for (int zeros = k % 12; zeros > 0; --zeros) unit *= 10;
       n = n / unit * unit;
-      const Texts t = texts_of(n, exp, k % 2 == 1);
-      // Only the first five mismatches are reported, but all of them are counted.
-      if (t.laid_out != t.written && ++mismatches <= 5)
-        ADD_FAILURE() << n << "e" << exp << ": " << t.laid_out << ", written " << t.written;
+      // Both signs of the same digits, so every zero count is met with and without the minus.
+      for (const bool negative : {false, true}) {
+        const Texts t = texts_of(n, exp, negative);
+        // Only the first five mismatches are reported, but all of them are counted.
+        if (t.laid_out != t.written && ++mismatches <= 5)
+          ADD_FAILURE() << (negative ? "-" : "") << n << "e" << exp << ": " << t.laid_out
+                        << ", written " << t.written;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
